Parsing stream texts and specifiers should take no scratch memory. Today `isiParseStreamName` copies its whole text into a `std::string`. `isiExpandStreamNameSpecifier` builds a temporary list of token copies, and then each token is copied again. If the string copy runs out of memory it throws, although these functions promise to fail through their return value and `errno`; an expansion interrupted that way also leaks both of its lists. Parse the caller's text where it lies, so that the only memory an expansion takes is the list it returns. Accepted texts, field cuts, the blank default location, `EINVAL` and `ENOMEM` results stay as they are.

The parsing half works on copies throughout. `isiParseStreamName` constructs a `std::string` from the caller's text because `tokenArray` splits in place and needs something it may write into. The three token pointers then go through `boundedCopy` into `sta`, `chn` and `loc`. The copy serves only to be cut up, and it is discarded when the function returns.

The expansion stacks a second layer on top of that. `tokenList` copies the specifier and gives back a list in which every token has its own heap copy. `appendParsed` passes each of those to `isiParseStreamName`, which copies it once more into a string before the record is finally appended to `names`. The only product anyone keeps is `names`.

The waste is small in itself, but the string copy has a worse side. The contract is that failures come back as false or null with `errno` set, and running out of memory during an expansion is meant to give null with `ENOMEM`. A `std::string` that cannot allocate throws `std::bad_alloc` instead. A short token normally fits in the string's internal buffer, so this takes a long one, but neither function bounds the length of what it is given.

When that exception starts inside `appendParsed`, it leaves the expansion in the middle of its loop. The calls that destroy `tokens` and `names` sit after the loop, so both lists leak. Catching the exception would turn it into an error code, but it would keep every copy and add a second error path. Removing the need for the string deals with the cause.

The code already has the right tool in `Text`, a pointer with a length, and `store`, which writes a `Text` into a fixed field. A token can therefore be a `Text` that points into the caller's characters, with nothing written to the source. I add `nextToken`, which skips leading delimiters, takes characters up to the next delimiter, and moves the remaining view past them. It returns false when no characters are left to form a token, so empty tokens are skipped just as `tokenArray` and `tokenList` skip them.

I consider `strspn` and `strcspn` for the scan, but they stop only at a delimiter or a terminator. Within a specifier, the text of one stream ends at a plus sign, which is not among `NAME_DELIMITERS`, so a scan for the end of a location would run on into the next stream. The scan has to respect an explicit length. `std::string_view` would offer that too, but `store` takes a `Text`, and two view types side by side would only bring conversions between them.

`isDelimiter` relies on `std::strchr`, which also finds the terminator when it is asked for a zero character. That cannot happen here: every view being split starts from `wholeText`, whose length comes from `std::strlen`, and `nextToken` only ever narrows it. No view handed to the scan contains a zero byte.

`parseName` holds the rules for a single stream. It demands a station and a channel, and otherwise fails with `EINVAL` before storing anything, which matches the present order of checking the token count first and copying afterwards. A third token becomes the location, and if there is none `NO_LOCATION` is used. Tokens after the third are never looked at, and `chnloc` is not touched, as now. `NO_LOCATION` itself becomes a `Text`, so `makeName` can pass it straight to `store` without repeating its length of 2.

Field cutting needs care because `store` replaces `boundedCopy` here. `store` copies the whole text when its length is less than the array size `N` and `N - 1` characters otherwise, then writes the terminator. The station field holds 8 bytes, so for "STATIONX.BHZ" the station token has length 8, which is not less than 8, and seven characters are kept: "STATION". `boundedCopy` with `sizeof(name->sta)` cuts at the same point.

Take "KIV.BHZ+ABC.LHZ.10", which is 18 characters long. At present it is copied once for splitting, then becomes two list elements holding "KIV.BHZ" and "ABC.LHZ.10", and each of these is copied again into a string. With the new code the first call to `nextToken` yields a view of length 7 and leaves 11 characters starting at the plus sign; the second skips that sign and yields the remaining 10. Both ways give two records, KIV, BHZ with two blanks and ABC, LHZ with 10, but now only the result list is allocated.

Now take "KIV.BHZ+ABC". The second token has a station and no channel. Today `tokenArray` returns 1 for it, `errno` becomes `EINVAL`, and the expansion destroys both lists and returns null. In the new code `parseName` fails to find a second token and sets `EINVAL`, `appendNames` returns false, and the one list that exists is destroyed. `errno` is still saved before `listDestroy` and restored after it, because freeing memory may disturb it.

Some inputs sit at the edges. A null specifier still means `EVERY_STREAM`. A specifier with no tokens, such as an empty text or a lone plus sign, gives an empty list today, since the loop has nothing to do and `listArray` does nothing for a count of 0. `appendNames` likewise returns true without appending, so that result stays. Leading and doubled delimiters, as in "..KIV::BHZ", are still ignored. The null checks at the top of `isiParseStreamName` also stay where they are.

The expansion becomes short enough to read at a glance: create the list, append the names, build the array view, and clean up in one place if either of the last two steps fails. `listCreate` and `listAppend` report exhaustion as `ENOMEM`, so that is what a caller now gets from every allocation on this path. With the string gone, `<string>` has no further use among these includes, and the opening comment can state the memory rule so that a later change does not quietly bring a copy back.

Tests should pin results rather than allocation counts. Useful cases are a two-token and a three-token text, a text with extra tokens after the third, over-long fields, and the same texts joined by plus signs, so that a bounded token is seen to stop before its neighbour. A bad token in the second position should give null with `EINVAL`, and a name passed to a failing parse should come back unchanged. A text of several thousand characters in one field is also worth a case, since that is where the present code has to allocate.

@@ -1,13 +1,12 @@
-// Stream names: wire form, construction, parsing, specifiers and matching.
+// Stream names: wire form, construction, parsing, specifiers and matching. Texts are parsed in
+// place: the list that an expansion returns is the only heap memory taken here.
 #include "isi/isi.h"
 #include "isi/isi_private.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-const char* const NO_LOCATION = "  ";
 const char* const NAME_DELIMITERS = ".,:;/\\";
 const char* const SPECIFIER_DELIMITERS = "+";
 const char* const EVERY_STREAM = "*.*.*";
@@ -16,19 +15,18 @@
     return std::strncmp(a, b, capacity) == 0;
 }
 
-// Parses one token of a specifier and appends it to list.
-bool appendParsed(LinkedList* list, const char* token) {
-    IsiStreamName name{};
-    if (!isiParseStreamName(token, &name))
-        return false;
-    return listAppend(list, &name, sizeof(name));
-}
-
-// A piece of text and its length; text may be null (no text).
+// A piece of text and its length, not always terminated; text may be null (no text).
 struct Text {
     const char* text;
     size_t length;
 };
+
+// The location of a stream that has no location code.
+const Text NO_LOCATION{"  ", 2};
+
+Text wholeText(const char* text) {
+    return Text{text, std::strlen(text)};
+}
 
 // The length of a text field of the wire: up to its first NUL, at most width.
 size_t wireLength(const char* field, size_t width) {
@@ -38,12 +36,58 @@
     return n;
 }
 
+bool isDelimiter(char c, const char* delimiters) {
+    return std::strchr(delimiters, c) != nullptr;
+}
+
+// Takes the next token off the front of rest, skipping empty ones as tokenArray and tokenList
+// do. The token points into the text of rest. False when no token is left.
+bool nextToken(Text* rest, const char* delimiters, Text* token) {
+    size_t begin = 0;
+    while (begin < rest->length && isDelimiter(rest->text[begin], delimiters))
+        ++begin;
+    size_t end = begin;
+    while (end < rest->length && !isDelimiter(rest->text[end], delimiters))
+        ++end;
+    *token = Text{rest->text + begin, end - begin};
+    *rest = Text{rest->text + end, rest->length - end};
+    return token->length > 0;
+}
+
 // Stores text, cut to what dst holds, and returns the length stored.
 template <size_t N> size_t store(char (&dst)[N], Text text) {
     const size_t n = text.length < N ? text.length : N - 1;
     std::memcpy(dst, text.text, n);
     dst[n] = '\0';
     return n;
+}
+
+// Parses the text of one stream into name, leaving chnloc alone. False with EINVAL, and name
+// unchanged, when the text holds fewer than two tokens.
+bool parseName(Text text, IsiStreamName* name) {
+    Text sta{};
+    Text chn{};
+    Text loc{};
+    if (!nextToken(&text, NAME_DELIMITERS, &sta) || !nextToken(&text, NAME_DELIMITERS, &chn))
+        return isi::failWith(EINVAL, false);
+    if (!nextToken(&text, NAME_DELIMITERS, &loc))
+        loc = NO_LOCATION;
+    store(name->sta, sta);
+    store(name->chn, chn);
+    store(name->loc, loc);
+    return true;
+}
+
+// Parses the stream texts of a specifier and appends their names to names. False with errno at
+// the first one that does not parse or cannot be appended.
+bool appendNames(Text specifier, LinkedList* names) {
+    Text token{};
+    while (nextToken(&specifier, SPECIFIER_DELIMITERS, &token)) {
+        IsiStreamName name{};
+        if (!parseName(token, &name) || !listAppend(names, &name, sizeof(name)))
+            return false;
+    }
+    return true;
 }
 
 bool isNoLocation(Text loc) {
@@ -66,7 +110,7 @@
         store(name->chnloc, chn);
     } else {
         store(name->chn, chn);
-        store(name->loc, Text{NO_LOCATION, 2});
+        store(name->loc, NO_LOCATION);
         store(name->chnloc, chn);
     }
 }
@@ -123,34 +167,20 @@
 bool isiParseStreamName(const char* text, IsiStreamName* name) {
     if (text == nullptr || name == nullptr)
         return isi::failWith(EINVAL, false);
-    std::string copy(text);
-    char* tokens[3];
-    const int ntoken = tokenArray(copy.data(), tokens, 3, NAME_DELIMITERS);
-    if (ntoken != 2 && ntoken != 3)
-        return isi::failWith(EINVAL, false);
-    boundedCopy(name->sta, tokens[0], sizeof(name->sta));
-    boundedCopy(name->chn, tokens[1], sizeof(name->chn));
-    boundedCopy(name->loc, ntoken == 3 ? tokens[2] : NO_LOCATION, sizeof(name->loc));
-    return true;
+    return parseName(wholeText(text), name);
 }
 
 LinkedList* isiExpandStreamNameSpecifier(const char* specifier) {
-    LinkedList* tokens = tokenList(specifier ? specifier : EVERY_STREAM, SPECIFIER_DELIMITERS);
-    if (tokens == nullptr)
+    LinkedList* names = listCreate();
+    if (names == nullptr)
         return nullptr;
-    LinkedList* names = listCreate();
-    bool ok = names != nullptr;
-    for (LinkedListNode* node = listFirst(tokens); ok && node != nullptr; node = listNext(node))
-        ok = appendParsed(names, static_cast<const char*>(node->data));
-    ok = ok && listArray(names);
+    const Text text = wholeText(specifier ? specifier : EVERY_STREAM);
+    if (appendNames(text, names) && listArray(names))
+        return names;
     const int error = errno;
-    listDestroy(tokens);
-    if (!ok) {
-        listDestroy(names);
-        errno = error;
-        return nullptr;
-    }
-    return names;
+    listDestroy(names);
+    errno = error;
+    return nullptr;
 }
 
 bool isiStreamNameMatch(const IsiStreamName* a, const IsiStreamName* b) {
